A room's layer list, and the asset lists of its layers, hold record offsets. An entry of 0 in one of these lists is currently followed like any other offset, so the loader takes the very start of the data image for a layer or an asset record. Depending on what is there, the room either fails to load or gains a meaningless element. Elsewhere in this data, offset 0 already means "none". Please treat a 0 entry in these lists as an empty slot that adds nothing, with the remaining entries loading as usual and in the same order.

Two loops walk a list of record offsets: the one in `ReadAssetList` and the one at the end of `Layer_LoadRoomLayers`. Both get a count from `reader.List`, fetch entry i at `listOffset + 4 + 4i`, and use the value at once as the start of a record. Neither tests the value, so an entry of 0 becomes a record at byte 0 of the image. That is a valid position for the reader's bounds checks, so nothing refuses it for being 0.

This is out of step with the rest of the format. `ImageReader::List` treats an offset of 0 as an empty list, `Text` gives null for it, and `Layer_LoadRoomLayers` itself returns early when `listOffset` is 0. Only the entries inside the lists lack a "none" value. No real record can sit at offset 0 if, as is probable, the image begins with its own header, so giving 0 that meaning takes nothing away from valid data.

Take a layer list at offset 1024 with a count of 3 and the entries 4096, 0 and 8192. At present the layer at 4096 is read, then `ReadLayer` is called with offset 0 and interprets the first words of the image as a layer. Its first word is probably taken as a name offset, which would most likely fall outside the image and fail the whole room, so the layer at 8192 is never reached. With the new rule the word at 1032 is read, found to be 0 and passed over, and the room gets the two layers at 4096 and 8192.

In an asset list the outcome can be quieter. With a count of 2 and the entries 0 and 5000, `ReadAssetList` builds a `LayerRecord` at offset 0 and hands it to `read`. A reader that begins with plain integers probably accepts whatever is there and adds a nonsense element, while one that begins with a text probably fails. Under the new rule `read` is called once, for 5000.

I could put the same test in each loop, but they are already the same loop apart from the limit, the field names and what is done with an entry. I prefer one template, `ReadOffsetList`, which holds the count check, the 64-bit entry position, the empty-slot rule and the stop at the first failure. `ReadAssetList` then fetches the list offset and wraps each entry in a `LayerRecord`, and `Layer_LoadRoomLayers` passes each entry to `ReadLayer`. Testing inside `ReadLayer` and every asset reader instead would scatter one rule over many functions, and a new kind of asset could easily miss it.

The template takes two field names because the layer list uses "layer list" for the count and "layer offset" for an entry, while an asset list uses one name for both. Passing them separately keeps the present failure messages. The limits also stay: `kMaxLayers` for layers and `kMaxLayers * 64` for assets. An empty slot still counts towards them, since `List` checks the stored count before any entry is looked at.

The order of the tests inside the loop matters. `entry` starts at 0, so a failed read must not be mistaken for an empty slot. The result of `reader.Word` is therefore checked first, and a failure still returns false. A list made up entirely of zeros succeeds and adds nothing, just like a list with count 0. Since a passed-over slot never reaches `read`, it takes no element id, and the elements after it are numbered as if the slot were absent. I want the comment on id order to say so.

Tests should pin down a 0 at the start, in the middle and at the end of a layer list, checking that the other layers arrive and the load succeeds. The same belongs in at least one asset list, with a check that element ids stay consecutive across the gap. A non-zero offset outside the image must still fail, and so must a damaged record that follows an empty slot, because only the exact value 0 gets the new meaning.

@@ -1,5 +1,6 @@
 // Reading a ROOM entry's layer list into a room's layers. Every offset, count and text goes
 // through the ROOM reader's checked reader; a damaged record fails the load with a message.
+// An entry of 0 in the layer list or in an asset list is an empty slot and adds nothing.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -209,26 +210,40 @@
     return true;
 }
 
-// An asset list at the record's word index (0 = empty): calls read(record offset) per entry.
+// A list of record offsets (0 = empty): calls read(record offset) per used entry, in list order.
+// listWhat names the list's count for the reader and entryWhat its entries.
+template <class Read>
+static bool ReadOffsetList(ImageReader& reader, uint32_t listOffset, uint32_t limit, const char* listWhat,
+                           const char* entryWhat, Read read) {
+    // The count includes the empty slots, so they count towards the limit too.
+    uint32_t count = 0;
+    if (!reader.List(listOffset, limit, &count, listWhat)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t entry = 0;
+        // Entry i lies 4 + 4i bytes into the list, so entry 2 is at listOffset + 12. The sum is
+        // made in 64 bits so that a large offset cannot wrap round to a small one.
+        if (!reader.Word(uint64_t{listOffset} + 4 + uint64_t{i} * 4, &entry, entryWhat)) return false;
+        // An empty slot: offset 0 means none here, as it does for a list or a text.
+        if (entry == 0) continue;
+        // The first failure ends the list; what earlier entries added stays.
+        if (!read(entry)) return false;
+    }
+    return true;
+}
+
+// An asset list at the record's word index (0 = empty): calls read(asset record) per used entry.
 template <class Read>
 static bool ReadAssetList(LayerRecord& r, uint32_t index, const char* what, Read read) {
     // The word holds the offset of a separate list, whose count comes first and whose entries are
     // offsets of the asset records. The limit is 65536 x 64 = 4194304 entries.
-    uint32_t listOffset = 0, count = 0;
-    if (!r.Word(index, &listOffset, what) || !r.reader.List(listOffset, kMaxLayers * 64, &count, what))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t entry = 0;
-        // Entry i lies 4 + 4i bytes into the list, so entry 2 is at listOffset + 12. The sum is
-        // made in 64 bits so that a large offset cannot wrap round to a small one.
-        if (!r.reader.Word(uint64_t{listOffset} + 4 + uint64_t{i} * 4, &entry, what)) return false;
+    uint32_t listOffset = 0;
+    if (!r.Word(index, &listOffset, what)) return false;
+    return ReadOffsetList(r.reader, listOffset, kMaxLayers * 64, what, what, [&](uint32_t entry) {
         // A fresh record, so the word indexes in read count from the asset's own start and not
         // from the layer's.
         LayerRecord record{r.reader, entry};
-        // The first failure ends the list; elements added by earlier entries stay in the layer.
-        if (!read(record)) return false;
-    }
-    return true;
+        return read(record);
+    });
 }
 
 // The local element is just a place to read into. The pooled one is taken once every word has been
@@ -337,8 +352,8 @@
 }
 
 // Words b to b + 3 each lead to one list. The order matters: element ids are handed out as records
-// are read, so a layer's legacy tiles get lower ids than its sprites, and so on. A failed list
-// stops the ones after it.
+// are read, so a layer's legacy tiles get lower ids than its sprites, and so on. An empty slot
+// takes no id. A failed list stops the ones after it.
 static bool ReadAssetsBlock(LayerRecord& r, CRoom* room, CLayer* layer, uint32_t b) {
     return ReadAssetList(r, b, "legacy tiles",
                          [&](LayerRecord& t) { return ReadLegacyTile(t, room, layer); }) &&
@@ -447,14 +462,8 @@
     RoomLayers* layers = Room_GetLayers(room);
     // With nothing to load, the answer still reports a failure the reader met earlier.
     if (layers == nullptr || listOffset == 0) return !reader.Failed();
-    uint32_t count = 0;
-    if (!reader.List(listOffset, kMaxLayers, &count, "layer list")) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = 0;
-        if (!reader.Word(uint64_t{listOffset} + 4 + uint64_t{i} * 4, &offset, "layer offset")) return false;
-        // Layers read before a failure stay in the room, to be freed with it. List order need not
-        // be depth order, since each layer is inserted by depth.
-        if (!ReadLayer(room, layers, reader, offset)) return false;
-    }
-    return true;
-}
+    // Layers read before a failure stay in the room, to be freed with it. List order need not
+    // be depth order, since each layer is inserted by depth.
+    return ReadOffsetList(reader, listOffset, kMaxLayers, "layer list", "layer offset",
+                          [&](uint32_t offset) { return ReadLayer(room, layers, reader, offset); });
+}
